The ArenaVector tests check that elements survive growth, copies and moves, but none of them checks where the storage is. A vector that took the heap too early, or handed its storage over when it should not, could still pass. I want the tests to pin down that placement: in the arena while there is room, on the heap afterwards, given away by a move only when the source has no arena. They should also cover a source that has outgrown its arena, a vector started in room already taken from an arena, and move assignment into an arena's vector. The existing checks must stay.

ArenaVector exists to control where memory comes from, yet the present checks look almost entirely at contents. The first test runs a loop from 1 to 599 that alternates front inserts with appends, then compares `items(v)` with `want`. The second compares copies and moved-to vectors with `want` after the arena is gone. Both are good checks of order and lifetime, but a vector that ignored its arena and always used the heap would satisfy them just as well.

The class already exposes what I need. `holdsNoHeap()` reports whether the vector has no storage or arena storage, `movedElements()` reports whether growth has moved elements, and `Arena::owns()` answers independently for a pointer. So I don't need a counting allocator or a replacement for the global `operator new`, which would be heavier and would also count the strings' own heap buffers.

In the first test, `v.reserve(1)` on an empty vector with a fresh arena should give arena storage and move nothing, so I check both straight away. At the start of each pass through the loop I then compare `v.holdsNoHeap()` with `arena.owns(v.begin())`. This catches a stale flag at whichever growth step it appears, and the streamed `i` names that step. I prefer this to listing the sizes at which the storage changes place, because those depend on `sizeof(std::string)`, which differs between standard libraries.

The end state can be stated outright. Capacity goes from 1 to 4 and then doubles, so 600 elements need a capacity of 1024. Even at 24 bytes per string that is 24576 bytes, more than the arena's total of 16384, so the storage must be on the heap. After the loop I therefore expect `holdsNoHeap()` to be false and `movedElements()` to be true. Today the same state passes with only its contents compared.

The second test has a more interesting gap. Its counts are 0, 1 and 5, and a source with 5 strings still fits in the arena's first block. The move rules refuse to take storage from any source that has an arena, even once that source's storage is on the heap, because its elements may themselves hold arena memory. None of the present counts reaches that case. Adding 600 does, by the same arithmetic as above.

Adding the count alone would not be enough. Suppose the move wrongly took over any heap storage, whatever arena the source had. With 600 strings, `moved` would still equal `want` and `v` would still be empty, since these strings hold no arena memory. So I remember `v.begin()` before the move and require it to be unchanged afterwards. Under the faulty rule the source would be left with a null pointer and the check would fail. Under the real rule the elements are moved one by one and the source keeps its storage. For a count of 0 both pointers are null, so the same check holds without a special case.

After the arena is gone, `copy` and `moved` should hold heap storage whenever they have elements, which I express by comparing `holdsNoHeap()` with `count == 0`. The construction of `again` is the opposite case: `moved` has no arena, so its storage should be handed over whole. I record its start and expect `again.begin()` to equal it. With 5 elements that means the same non-null address in the new vector and an empty source; with 0 elements it is null on both sides.

Two situations need tests of their own. The first is a vector constructed over room that its owner has already taken from the arena. I take room for 2 strings, append 2, and expect them to sit in that room with no elements moved. A third append should leave the room, set `movedElements()`, and still find space in the arena, because room for 4 strings fits easily in what remains of the first block. That pins the boundary at exactly full, where an off-by-one error would either grow too early or write past the room.

The second is move assignment into a vector that has its own arena. I run it with a source that has no arena and with one that lives in another arena. In both cases the target already has a string, so its capacity is 4, and 2 incoming strings need no growth. I expect the target to keep its storage address and its arena, hold the new contents, and leave the source empty. The source without an arena matters most here, because its storage could be taken over if the target had no arena either.

All of this relies only on the public interface and on strings long enough to live on the heap. No existing comparison is loosened, and the comment on the second test has to explain why 600 is among the counts, since the number would otherwise look arbitrary. I have derived the expected results from the growth and move rules, so the tests still have to be run with each supported standard library.

@@ -33,10 +33,14 @@
    ArenaVector<std::string> v(&arena);
    std::vector<std::string> want;
    v.reserve(1);
+   EXPECT_TRUE(v.holdsNoHeap());
+   EXPECT_FALSE(v.movedElements());
    v.emplace_back(item(0));
    want.push_back(item(0));
    for (int i = 1; i < 600; ++i)
    {
+      // What the vector says of its storage is what the arena says.
+      EXPECT_EQ(v.holdsNoHeap(), arena.owns(v.begin())) << i;
       // Even steps meet the vector full (4, 8, 16 ... elements).
       if (i % 2 == 0)
       {
@@ -50,6 +54,9 @@
       }
    }
    ASSERT_EQ(items(v), want);
+   // Room for this many is more than an arena ever holds.
+   EXPECT_FALSE(v.holdsNoHeap());
+   EXPECT_TRUE(v.movedElements());
    v.erase(v.begin() + 5);
    want.erase(want.begin() + 5);
    v.pop_back();
@@ -59,11 +66,33 @@
    EXPECT_EQ(v.back(), want.back());
 }
 
+// A vector can start in room taken from the arena beforehand: it fills that
+// room in place and grows out of it only when one more element comes.
+TEST(ArenaVector, FillsRoomTakenBeforehand)
+{
+   Arena arena;
+   auto* const room = static_cast<std::string*>(arena.tryAllocate(2 * sizeof(std::string), alignof(std::string)));
+   ASSERT_NE(room, nullptr);
+   ArenaVector<std::string> v(&arena, room, 2);
+   EXPECT_TRUE(v.empty());
+   v.push_back(item(0));
+   v.push_back(item(1));
+   EXPECT_EQ(v.begin(), room);
+   EXPECT_FALSE(v.movedElements());
+   v.push_back(item(2));
+   EXPECT_NE(v.begin(), room);
+   EXPECT_TRUE(v.movedElements());
+   EXPECT_TRUE(v.holdsNoHeap());
+   EXPECT_EQ(items(v), (std::vector<std::string>{item(0), item(1), item(2)}));
+}
+
 // Copies and moved-to vectors keep their elements after the arena of the
 // one they came from is gone; the source of a move is empty and usable.
+// A source with an arena keeps its storage, even when that is on the heap
+// (600 elements); one without an arena gives it away.
 TEST(ArenaVector, CopiesAndMovesOutliveTheArena)
 {
-   for (int count : {0, 1, 5})
+   for (int count : {0, 1, 5, 600})
    {
       ArenaVector<std::string> copy;
       ArenaVector<std::string> moved;
@@ -79,15 +108,45 @@
          }
          copy = v;
          assigned = ArenaVector<std::string>(v);
+         const std::string* const room = v.begin();
          moved = std::move(v);
          EXPECT_TRUE(v.empty());
+         EXPECT_EQ(v.begin(), room) << count;
          v.push_back(item(99));
          EXPECT_EQ(v.size(), 1u);
       }
       EXPECT_EQ(items(copy), want) << count;
       EXPECT_EQ(items(moved), want) << count;
       EXPECT_EQ(items(assigned), want) << count;
+      EXPECT_EQ(copy.holdsNoHeap(), count == 0) << count;
+      EXPECT_EQ(moved.holdsNoHeap(), count == 0) << count;
+      const std::string* const given = moved.begin();
       ArenaVector<std::string> again(std::move(moved));
       EXPECT_EQ(items(again), want) << count;
+      EXPECT_EQ(again.begin(), given) << count;
+      EXPECT_TRUE(moved.empty()) << count;
    }
 }
+
+// Move assignment into an arena's vector fills the room it has already,
+// whether the source has no arena or another one.
+TEST(ArenaVector, MoveAssignmentKeepsTheTargetsArena)
+{
+   const std::vector<std::string> want{item(0), item(1)};
+   Arena arena;
+   Arena other;
+   for (Arena* from : {static_cast<Arena*>(nullptr), &other})
+   {
+      ArenaVector<std::string> source(from);
+      for (const std::string& s : want) source.push_back(s);
+      ArenaVector<std::string> v(&arena);
+      v.push_back(item(7));
+      const std::string* const room = v.begin();
+      v = std::move(source);
+      EXPECT_EQ(items(v), want);
+      EXPECT_EQ(v.begin(), room);
+      EXPECT_EQ(v.arena(), &arena);
+      EXPECT_TRUE(v.holdsNoHeap());
+      EXPECT_TRUE(source.empty());
+   }
+}
